In the relation test for replies and threads, the expected block of a thread message is spelled out in full three times, although the copies differ only in the event replied to and in the fallback flag. This hides what each case is about and lets the copies drift apart. Make each case show just its own difference, with the same expected values as today.

The `cases` table gives a complete expected JSON object for each relation. The three thread entries each repeat `rel_type` as `m.thread`, `event_id` as `$root`, the `is_falling_back` key and a nested `m.in_reply_to` object. Only two values vary: the id inside `m.in_reply_to`, which is `$last`, `$root` or `$r`, and the flag, which is true for the first two and false for the third. The plain reply entry writes out the same nested object a fourth time. A reader has to compare four-line entries key by key to find the two values that matter, and a correction to the common shape has to be made three times.

I want the common shape to be stated once and each entry to pass just what distinguishes it. Two small functions in an anonymous namespace do this. `replyRelation` builds the object that holds only `m.in_reply_to`. `threadRelation` starts from that object and inserts the three thread keys. The layering matches the data, because a thread block is a reply block with thread keys beside it. The root id stays fixed as `$root` inside `threadRelation`, since all three thread entries use it. Passing it as a parameter would bring back a repeated value and put two event ids next to each other, where they are easily swapped.

It would be shorter to get the expected object from `applyRelations`, which `OutgoingMessage.h` declares, but that function adds the very blocks under test. The table would then probably compare the program with itself and accept any mistake. The expected side therefore has to keep its own literal keys and values, and both helpers use only `QJsonObject` and string literals. I also decide against copying one expected object and changing it per case, because the nested `m.in_reply_to` would have to be replaced as a whole each time, and the entries would depend on statements above the table.

Two examples show that the expectations stay the same. For `thread`, the entry today lists `m.thread`, `$root`, true and a nested `event_id` of `$last`. `threadRelation("$last", true)` returns an object with those same four members. For `threadReply`, the entry has the flag false and the nested id `$r`, and `threadRelation("$r", false)` gives exactly that. The thread keys are now inserted after `m.in_reply_to` instead of before it, but this makes no difference, because equality of `QJsonObject` depends on the members and not on the order in which they were inserted.

The case names and the relations passed as input stay as they are, so a failure should still be reported under the same name. The `plain` entry keeps its empty object, because it has no block to build. The table should go on pinning down the same four points: a plain reply has no thread keys, a thread message falls back to its newest event, a first thread reply falls back to the root, and a real reply turns the fallback flag off.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace quelt::matrix;
+
+namespace {
+
+// The "m.relates_to" block expected of a plain reply.
+QJsonObject replyRelation(const QString &replyToEventId)
+{
+    return QJsonObject{{"m.in_reply_to", QJsonObject{{"event_id", replyToEventId}}}};
+}
+
+// The block expected of a message in the thread "$root": a reply block with the thread keys beside it.
+QJsonObject threadRelation(const QString &replyToEventId, bool isFallingBack)
+{
+    QJsonObject relation = replyRelation(replyToEventId);
+    relation.insert("rel_type", "m.thread");
+    relation.insert("event_id", "$root");
+    relation.insert("is_falling_back", isFallingBack);
+    return relation;
+}
+
+} // namespace
 
 // Checks the JSON that messageContent() and MatrixClient::fileContent() build, how thumbnails are
 // sized, where MediaCache puts its files and which mxc addresses parse. No client, server or
@@ -39,19 +59,10 @@
     threadReply.replyToEventId = "$r";
     const QList<Case> cases = {
         {"plain", {}, {}},
-        {"reply", reply, {{"m.in_reply_to", QJsonObject{{"event_id", "$r"}}}}},
-        {"thread falls back to its newest event",
-         thread,
-         {{"rel_type", "m.thread"}, {"event_id", "$root"}, {"is_falling_back", true},
-          {"m.in_reply_to", QJsonObject{{"event_id", "$last"}}}}},
-        {"first thread reply falls back to the root",
-         threadFirst,
-         {{"rel_type", "m.thread"}, {"event_id", "$root"}, {"is_falling_back", true},
-          {"m.in_reply_to", QJsonObject{{"event_id", "$root"}}}}},
-        {"real reply inside a thread",
-         threadReply,
-         {{"rel_type", "m.thread"}, {"event_id", "$root"}, {"is_falling_back", false},
-          {"m.in_reply_to", QJsonObject{{"event_id", "$r"}}}}},
+        {"reply", reply, replyRelation("$r")},
+        {"thread falls back to its newest event", thread, threadRelation("$last", true)},
+        {"first thread reply falls back to the root", threadFirst, threadRelation("$root", true)},
+        {"real reply inside a thread", threadReply, threadRelation("$r", false)},
     };
     for (const auto &c : cases) {
         const auto content = messageContent(OutgoingMessage{"hi", {}, "m.text", c.relations, {}});
